The survey record tests describe one network at a time. No test goes through a list from one record to the next, although the length of a record is documented as leading to the following one and a damaged record as ending the list. A fault there would lose networks or read the wrong bytes unnoticed. Please cover lists of several records in different orders and at unaligned positions, lists whose middle record states a zero or too large length, empty lists and leftovers too short for a length, and elements that reach past their record into the bytes behind it.

The opening comment of this test file says what it covers: one record of the driver's list in, one description out. The header of the code under test promises more. It says that the length of a record leads to the next one, and that a list therefore cannot be followed beyond a damaged record. I want tests that hold firstRecord to that promise.

The cause of the gap is in the helpers. recordWith always encodes the name "net", so two records from it differ only in mode, privacy and elements, and a failed comparison cannot say which record is meant. securityOf takes a Bytes vector and passes view(record) straight to describeNetwork. The buffer then ends where the vector ends, and firstRecord is not involved.

This matters because a list is where the two ends differ. With a single record in its own vector, code that trusts the end of the buffer and code that trusts the total length give the same answer. Only when other bytes lie behind the record can a test tell them apart.

I will give recordWith a fourth parameter for the name, last in the list and defaulting to "net". Calls that pass elements, mode and privacy keep their meaning. The total length at offset 0 gets the name kTotalLength beside the other offsets, because the new tests overwrite it on purpose and a bare 0 would not explain itself there.

securityOf becomes three small overloads. One joins the auth and encryption texts of a finished description, one describes a ByteView and expects success, and the one for Bytes forwards to it. Existing calls with a vector still get the same text, and a view returned by firstRecord can now be checked without being copied into a vector first. Such a copy would hide exactly the bytes behind the record that I want to keep in memory.

The walk itself goes into a helper named follow. It asks firstRecord for the front record, stops when the result is empty, describes the record, and moves on by found.size(). It also expects the record to begin at the front of what is left and to end inside it. Every non-empty record shortens the rest, so the loop ends as long as that holds. Each pass uses a fresh NetworkDescription, so the tests do not depend on whether an already filled one is cleared completely.

The alternative is sim::encodeList, which builds a whole list. It puts a head in front of the records, and the tests would have to know how long that head is before they could reach the first record. firstRecord expects a record at the front, so joining the records directly is simpler and keeps the tests on the function they are about.

For the ordinary case I use three records of 148, 149 and 180 bytes, named home, office and laptop. The odd length comes from one zero byte behind the RSN element of office, so whatever follows office sits at an address of the other parity. In the order home, office, laptop with offset 0, the records begin at 0, 148 and 297. All six orders are run at start offsets 0 to 3.

Today recordWith(rsnWith(rsn(2))) passed to securityOf gives "WPA2-PSK / AES", and nothing says where a following record would start. With the new helper, the same elements under the name home give "home: WPA2-PSK / AES" as one entry of a vector, and the entries for office and laptop must come in list order. A skipped, repeated or shifted record therefore shows up as a difference between two vectors.

Damage needs more care about what I may expect. If the middle record states 0, the list has to end after front, because an empty record is the sign that nothing stands there. If it states exactly what is left, it is still a record that fits and takes in the bytes of behind. The walk then gives front and middle and stops.

A length larger than what is left is less definite. The header rules out going beyond the damaged record, but it does not say plainly whether firstRecord returns nothing or a record cut to the list. So for one byte too many, 0x7FFFFFFF and 0xFFFFFFFF, the test requires that front comes first and that behind never appears. It leaves the damaged record itself open, and a comment says so.

The end of a list has its own small cases. An empty list and 200 zero bytes must both give no networks. After one whole record I also leave 0 to 3 bytes of another, which is fewer than the four bytes of a length. ByteView reads a number that does not fit as 0, so the walk should end there. Each of these lists is cut into a vector of its own, so reading past it would leave its memory.

The last addition belongs with the test about where elements end. Its existing cuts shorten the record, but there the buffer ends too. I place an RSN element directly behind a WPA record and set the elements length to 0xFFFFFFFF. Through firstRecord the answer must be "WPA-PSK / TKIP". Once the total length covers the whole vector, the same bytes must give "WPA-PSK; WPA2-PSK / TKIP; AES". The second check shows that the RSN element is readable, so the first one cannot pass merely because the element is malformed.

The expected security texts should agree with what the security cases already establish for the same suites, so I introduce no new claim about naming or ordering. I leave signal percentages and channel numbers out of the list entries because they say nothing about finding the next record. The opening comment has to mention the step from record to record, and the file needs the standard headers for next_permutation and for vector. The matchers come from gmock, which is already included.

@@ -1,9 +1,12 @@
-// One record of the driver's list in, one description out.
+// One record of the driver's list in, one description out, and the way from each record to the
+// next one.
 #include "src/wireless/survey_record.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sim/neighbourhood.h"
 
@@ -60,19 +63,21 @@
 
 // ---- records ----
 
-constexpr size_t kPrivacy = 48, kKilohertz = 72, kMode = 92, kElementsLength = 112;
+constexpr size_t kTotalLength = 0, kPrivacy = 48, kKilohertz = 72, kMode = 92,
+                 kElementsLength = 112;
 
 // The encoded record is cut to 116 bytes before the fields are overwritten. The elements length
 // counts 12 zero bytes placed in front of the elements, so the elements start at byte 128.
-Bytes recordWith(const Bytes &elements, uint32_t mode = 1, uint32_t privacy = 1) {
-  Bytes record = sim::encodeNetwork({"net", "00:11:22:33:44:55", 6, -60, {}});
+Bytes recordWith(const Bytes &elements, uint32_t mode = 1, uint32_t privacy = 1,
+                 const std::string &ssid = "net") {
+  Bytes record = sim::encodeNetwork({ssid, "00:11:22:33:44:55", 6, -60, {}});
   record.resize(116);
   putNumber(record, kPrivacy, privacy);
   putNumber(record, kMode, mode);
   putNumber(record, kElementsLength, static_cast<uint32_t>(12 + elements.size()));
   record = record + Bytes(12) + elements;
   // The total length is written last, after both appends. With no elements it is 116 + 12 = 128.
-  putNumber(record, 0, static_cast<uint32_t>(record.size()));
+  putNumber(record, kTotalLength, static_cast<uint32_t>(record.size()));
   return record;
 }
 
@@ -80,11 +85,34 @@
   return orba::ByteView(bytes.data(), bytes.size());
 }
 
-// describeNetwork must succeed here. The auth and encryption texts are joined with " / ".
-std::string securityOf(const Bytes &record) {
+// The auth and encryption texts are joined with " / ".
+std::string securityOf(const orba::NetworkDescription &network) {
+  return std::string(network.auth.text()) + " / " + network.encryption.text();
+}
+
+// describeNetwork must succeed here.
+std::string securityOf(orba::ByteView record) {
   orba::NetworkDescription network;
-  EXPECT_TRUE(orba::describeNetwork(view(record), network));
-  return std::string(network.auth.text()) + " / " + network.encryption.text();
+  EXPECT_TRUE(orba::describeNetwork(record, network));
+  return securityOf(network);
+}
+
+std::string securityOf(const Bytes &record) { return securityOf(view(record)); }
+
+// Name and security of each network, going from record to record until none is left.
+std::vector<std::string> follow(orba::ByteView rest) {
+  std::vector<std::string> shown;
+  for (;;) {
+    orba::ByteView found = orba::firstRecord(rest);
+    if (found.size() == 0) return shown;
+    // A record stands at the front of what is left and ends inside it.
+    EXPECT_EQ(found.bytes(), rest.bytes());
+    EXPECT_LE(found.size(), rest.size());
+    orba::NetworkDescription network;
+    EXPECT_TRUE(orba::describeNetwork(found, network));
+    shown.push_back(std::string(network.ssid.text()) + ": " + securityOf(network));
+    rest = rest.from(found.size());
+  }
 }
 
 TEST(SurveyRecord, EveryFieldWhereTheDriverPutsIt) {
@@ -120,6 +148,68 @@
     }
     // -55 dBm shows as 89%, and 2437000 kHz shows as channel 6.
     EXPECT_EQ(shown, "home 00:1A:2B:C3:D4:EF 89% 6 WPA2-PSK AES Infrastructure ");
+  }
+}
+
+TEST(SurveyRecord, ListsAreFollowedFromRecordToRecord) {
+  const struct {
+    Bytes record;
+    std::string shown;
+  } known[] = {
+      // 148, 149 and 180 bytes. The odd length moves whatever comes next out of alignment.
+      {recordWith(rsnWith(rsn(2)), 1, 1, "home"), "home: WPA2-PSK / AES"},
+      {recordWith(rsnWith(rsn(1)) + Bytes(1), 1, 1, "office"), "office: WPA2 / AES"},
+      {recordWith(wpaWith(wpa(1) + wpa(2)) + rsnWith(rsn(1) + rsn(2)), 0, 1, "laptop"),
+       "laptop: WPA; WPA-NONE; WPA2; WPA2-NONE / TKIP; AES"},
+  };
+  ASSERT_EQ(known[1].record.size() % 2, 1u);
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    for (size_t offset = 0; offset < 4; offset++) {
+      Bytes list(offset, 0xEE);
+      std::vector<std::string> expected;
+      for (size_t i : order) {
+        list = list + known[i].record;
+        expected.push_back(known[i].shown);
+      }
+      EXPECT_EQ(follow(view(list).from(offset)), expected) << offset;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SurveyRecord, ListsAreNotFollowedBeyondADamagedRecord) {
+  const Bytes front = recordWith(rsnWith(rsn(1)), 1, 1, "front");
+  const Bytes middle = recordWith(wpaWith(wpa(2)), 1, 1, "middle");
+  const Bytes behind = recordWith(rsnWith(rsn(2)), 1, 1, "behind");
+  const auto left = static_cast<uint32_t>(middle.size() + behind.size());
+  // The list with another total length in its middle record.
+  const auto followWith = [&](uint32_t stated) {
+    Bytes list = front + middle + behind;
+    putNumber(list, front.size() + kTotalLength, stated);
+    return follow(view(list));
+  };
+  EXPECT_THAT(followWith(0), testing::ElementsAre("front: WPA2 / AES"));
+  // A length that reaches exactly to the end takes in the record behind.
+  EXPECT_THAT(followWith(left),
+              testing::ElementsAre("front: WPA2 / AES", "middle: WPA-PSK / TKIP"));
+  // Whether a record that is too long is still shown itself is left open here.
+  for (uint32_t stated : {left + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    const std::vector<std::string> shown = followWith(stated);
+    ASSERT_FALSE(shown.empty()) << stated;
+    EXPECT_EQ(shown.front(), "front: WPA2 / AES") << stated;
+    EXPECT_THAT(shown, testing::Not(testing::Contains("behind: WPA2-PSK / AES"))) << stated;
+  }
+}
+
+TEST(SurveyRecord, ListsEndWhereNoLengthIsLeft) {
+  EXPECT_THAT(follow(view(Bytes())), testing::IsEmpty());
+  EXPECT_THAT(follow(view(Bytes(200))), testing::IsEmpty());
+  const Bytes record = recordWith(rsnWith(rsn(2)));
+  const Bytes twice = record + record;
+  // Up to three bytes of the second record, each list in memory of its own.
+  for (size_t more = 0; more < 4; more++) {
+    Bytes list(twice.begin(), twice.begin() + static_cast<long>(record.size() + more));
+    EXPECT_THAT(follow(view(list)), testing::ElementsAre("net: WPA2-PSK / AES")) << more;
   }
 }
 
@@ -245,6 +335,13 @@
     Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
     EXPECT_EQ(securityOf(cut), "Unknown / WEP") << size;
   }
+  // The elements end with the record also where the list goes on. The RSN element directly behind
+  // it is within the stated elements length, but counts only once the total length takes it in.
+  Bytes list = recordWith(wpaWith(wpa(2))) + rsnWith(rsn(2));
+  putNumber(list, kElementsLength, 0xFFFFFFFFu);
+  EXPECT_EQ(securityOf(orba::firstRecord(view(list))), "WPA-PSK / TKIP");
+  putNumber(list, kTotalLength, static_cast<uint32_t>(list.size()));
+  EXPECT_EQ(securityOf(orba::firstRecord(view(list))), "WPA-PSK; WPA2-PSK / TKIP; AES");
 }
 
 TEST(SurveyRecord, OtherModesAndFrequencies) {
